The order in which the editor places its sliders is a hand-written list of row indices, kept apart from the slider table it refers to. Adding or moving a row without updating that list can leave a slider unplaced, and nothing complains. The placement order should follow from the table itself and stay exactly as it is for today's sixteen sliders. Debug builds should also assert when the table is inconsistent: a missing row, a kind that does not suit its film strip, two rows with the same parameter, or a drive row that is not where `SliderSetup::drive` says.

`placementOrder()` returns a literal array, 12, 13, 14, then 0 to 11, then 15. Those numbers mean nothing on their own, because they are indices into the rows that `all()` builds. The comment at the top of the file admits the cost: the list must change whenever rows are added or moved. Only that comment enforces it, since any `size_t` values are acceptable to the compiler.

The failure is quiet. Suppose `count` grows to 17 and a row is added at index 16, but the list keeps its sixteen numbers. The array is still valid C++, and its last element is value-initialised to 0. The order then ends in 15, 0, so index 0 appears twice and index 16 never appears. The editor loops over `placementOrder()` to go through its sliders, so the new slider would probably never get its bounds.

The rule behind the list is already stated in words next to it: the trims and mix of the top bar first, then the equaliser, the low cut and the drive. The table carries the same distinction as data, because `usesFilmStrip()` separates the sliders drawn by a film strip from those that paint themselves. If the self-painted knobs come first and the rest follow, with row order kept inside each group, the order needs no separate list. I fill an array with 0 to `count` - 1 using `std::iota`, then apply `std::stable_partition` with `! all()[row].usesFilmStrip()` as the predicate. The partition has to be the stable one, because a plain `std::partition` may shuffle the indices within a group.

For the present table this has to give the same sequence as the literal. With rows 12, 13 and 14 as the only ones marked `noStrip`, the partition yields 12, 13, 14, 0 to 11, 15, which is identical. I still have to confirm those three against the table, although the comment about the top bar points the same way. For the seventeen-row example, a self-painted row at index 16 gives 12, 13, 14, 16, 0 and so on, and a film-strip row at 16 comes last, after 15. Either way each index appears once, because partitioning only rearranges the indices.

I considered keeping the literal and asserting that it is a permutation of the row indices. That would catch the duplicate 0, but it would still leave two lists to maintain, and it would accept an order that is complete yet stale after two rows swap places. Deriving the order removes the second list. The price is that a future self-painted knob outside the top bar would also be placed early, so a layout that needs something else would need a new rule.

Once the order depends on the strip of each row, a wrong strip matters more, so the table deserves a check of its own. A `rotary` row should have a film strip other than `faderStrip`, a `fader` row should have `faderStrip`, and the two self-painted kinds should have `noStrip`. The check also covers a missing row. If `count` is raised without a new row, the last element is value-initialised and its `parameterID` is null, so the check tests for null before any `std::strcmp`. Each row is compared only with earlier rows, which have already passed that test.

Duplicate parameters and the drive index complete the check. Two rows with the same ID would probably tie two sliders to one parameter, which is an easy slip when a row is copied. `SliderSetup::drive` is 15 and the row with `ParameterIDs::heat` is the last of the sixteen, so they agree today. If someone inserted a row before it and left `drive` at 15, that index would hold another parameter and the comparison with `heat` would fail.

These mistakes come from the programmer and not from user input, so `jassert` is the right response, and a release build carries on as before. The result sits in a function-local static beside the rows, so the comparisons run once and not on each call to `all()`. `placementOrder()` now calls `all()` on its first use, which is safe because `all()` does not call back into it.

A test should pin the full sequence 12, 13, 14, 0 to 11, 15, since that is the behaviour that must not move. It is also worth checking that `all()[SliderSetup::drive].parameterID` equals `ParameterIDs::heat`, and that the sixteen IDs are distinct, because those checks hold in release builds too.

@@ -2,8 +2,9 @@
  * Holds the single table that describes each of the editor's sixteen sliders, along with the
  * film-strip picture each look draws from and the order in which the editor places the sliders.
  * all() builds its rows once, on the first call, as a function-local static, so every caller
- * shares the same array. stripPicture turns a row's strip into its embedded image. placementOrder
- * lists row indices, so it must change whenever rows are added or moved.
+ * shares the same array; a debug build asserts that the rows agree with one another and with
+ * SliderSetup::drive. stripPicture turns a row's strip into its embedded image. placementOrder is
+ * worked out from the rows, so a new or moved row needs no second list.
  */
 #include "editor/SliderSetup.h"
 
@@ -11,13 +12,44 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace
 {
     // As a row's doubleClickValue, this quiet NaN means a double-click leaves the value alone; NaN
     // never equals itself, so a test for it needs std::isnan rather than ==.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+    // A fader needs the fader strip, a rotary one of the other strips, a self-painted knob none.
+    bool kindSuitsStrip (const SliderSetup& row)
+    {
+        if (row.kind == SliderSetup::fader)
+            return row.strip == SliderSetup::faderStrip;
+
+        if (row.kind == SliderSetup::rotary)
+            return row.usesFilmStrip() && row.strip != SliderSetup::faderStrip;
+
+        return ! row.usesFilmStrip();
+    }
+
+    // A row left out of the table is zero-initialised, so its null parameter ID gives it away.
+    bool rowsAreConsistent (const std::array<SliderSetup, SliderSetup::count>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (rows[i].parameterID == nullptr || ! kindSuitsStrip (rows[i]))
+                return false;
+
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (std::strcmp (rows[earlier].parameterID, rows[i].parameterID) == 0)
+                    return false;
+        }
+
+        return std::strcmp (rows[SliderSetup::drive].parameterID, ParameterIDs::heat) == 0;
+    }
 }
 
 const std::array<SliderSetup, SliderSetup::count>& SliderSetup::all()
@@ -45,6 +77,10 @@
         { rotary,               driveStrip, ParameterIDs::heat,         { 409, 458, 143, 143 },  none, "", "", "DRIVE: Tube saturation amount" },
     }};
 
+    // Worked out once, on the first call; a slip in the table is a programming error.
+    [[maybe_unused]] static const bool consistent = rowsAreConsistent (rows);
+    jassert (consistent);
+
     return rows;
 }
 
@@ -67,10 +103,18 @@
     return {};
 }
 
-// Each index from 0 to 15 appears exactly once here: 12, 13 and 14, then 0 to 11, then 15.
+// Each row index appears exactly once: 12, 13 and 14, then 0 to 11, then 15 for the present rows.
 const std::array<size_t, SliderSetup::count>& SliderSetup::placementOrder()
 {
-    // The trims and mix of the top bar first, then the equaliser, the low cut and the drive.
-    static const std::array<size_t, count> order { 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15 };
+    // The self-painted knobs of the top bar first, then the film-strip sliders, both in row order.
+    static const std::array<size_t, count> order = []
+    {
+        std::array<size_t, count> indices {};
+        std::iota (indices.begin(), indices.end(), size_t { 0 });
+        std::stable_partition (indices.begin(), indices.end(),
+                               [] (size_t row) { return ! all()[row].usesFilmStrip(); });
+        return indices;
+    }();
+
     return order;
 }
